On a narrow captioned window, the minimize and maximize buttons run past the left end of the caption bar onto the border. Leave out those that do not fit. If there is room for one, keep one the window can use. The close button stays where it is.

CaptionLayoutOf places the caption buttons from the right. With either box style set, it puts Maximize to the left of Close and Minimize against Maximize, and it never compares the result with l.Bar.Left. Take a bar starting at x 4 with Close.Left at 28. With buttons 16 pixels wide and a 2 pixel gap, Maximize is 10..26 and Minimize is -6..10, so Minimize covers the left border and extends past the window's edge. The drawing and the hit test share this layout, so both use the misplaced rectangle.

The layout is therefore the right place for the decision. Skipping the button in the painting alone would leave an invisible area that still answers HTMINBUTTON. TCaptionLayout already uses empty rectangles for parts a window does not have, and an empty TRect contains no point, so a button that is left out needs no new state. DefWindowProc hit-tests through CaptionButtonAt on the same layout and follows along.

Dropping Minimize first in every case would be simpler, but a window with only WS_MINIMIZEBOX would then keep a disabled Maximize and lose the button that works. So when one position fits, it goes to Maximize if that is enabled and to Minimize otherwise. In the example, a window with both styles keeps Maximize at 10..26 and has an empty Minimize, while a window with only WS_MINIMIZEBOX gets Minimize at 10..26. The text limit before kTextGap moves from -6 to 10. MaximizeEnabled and MinimizeEnabled keep following the style, even for a button that is left out, because they describe what the window allows.

Tests should pin down the boundaries. With the bar at x 4, Close.Left at 38 puts Minimize exactly at 4, so both buttons stay; at 37 one is kept. Close.Left at 22 still leaves room for one, and at 21 neither is shown and the text may run up to Close, less kTextGap. Wherever both fit, the rectangles are the same as today, including the 260..276 and 244..260 example. Close is always laid out with WS_SYSMENU, since a window should not lose its way to be closed.

@@ -1,7 +1,8 @@
 /*
  * Derives a window's frame from its style and draws it. FrameMetricsOf gives the border widths on
  * each side (with the caption added to the top). CaptionLayoutOf builds the bar, text and button
- * rectangles from those widths. CaptionButtonAt uses that layout to hit-test a point, and
+ * rectangles from those widths, leaving out minimize and maximize buttons that a narrow bar has no
+ * room for. CaptionButtonAt uses that layout to hit-test a point, and
  * PaintDefaultFrame uses the same layout to draw. Because both paths read one layout, the drawn
  * buttons and the areas that answer their hit codes always match.
  */
@@ -98,14 +99,22 @@
     l.Close = TRect(closeRight - kCaptionButtonWidth, top, closeRight, top + kCaptionButtonHeight);
     textRight = l.Close.Left;
     // Either box style shows both buttons; the one without its style is laid out but disabled. In
-    // the example, Maximize is x 260..276 and Minimize is x 244..260.
+    // the example, Maximize is x 260..276 and Minimize is x 244..260. A bar with room for just one
+    // of them shows an enabled one (maximize if both are) beside Close; a narrower bar shows neither.
     if (w.Style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX)) {
       const int32_t maxRight = l.Close.Left - kCloseGap;
-      l.Maximize = TRect(maxRight - kCaptionButtonWidth, top, maxRight, top + kCaptionButtonHeight);
-      l.Minimize = l.Maximize.Offsetted(-kCaptionButtonWidth, 0);
+      const TRect inner(maxRight - kCaptionButtonWidth, top, maxRight, top + kCaptionButtonHeight);
+      const TRect outer = inner.Offsetted(-kCaptionButtonWidth, 0);
       l.MaximizeEnabled = (w.Style & WS_MAXIMIZEBOX) != 0;
       l.MinimizeEnabled = (w.Style & WS_MINIMIZEBOX) != 0;
-      textRight = l.Minimize.Left;
+      if (outer.Left >= l.Bar.Left) {
+        l.Maximize = inner;
+        l.Minimize = outer;
+        textRight = outer.Left;
+      } else if (inner.Left >= l.Bar.Left) {
+        (l.MaximizeEnabled ? l.Maximize : l.Minimize) = inner;
+        textRight = inner.Left;
+      }
     }
     textRight -= kTextGap;
   }
